Two scroll checks in the paint box view tests state their expected positions through arithmetic that needs a comment on integer truncation or inclusive rectangle edges to be believed. Make both expectations readable from the scrolled distance itself, without weakening either check.

Both expectations are correct today, but each is spelled so that its correctness depends on a language or library detail. In the large-box test the bar is set to `oldMaximum / 2`, while the origin is compared with `-oldMaximum / 2`. These are different expressions, and they agree only because C++ division truncates towards zero. In the scroll-step test the strip's top is compared with `bottom() - 19`, where 19 is the step of 20 less one, because `QRect::bottom()` is the last row inside the rectangle. Each needs a comment to defend it, and the step's size appears as 20, 20 and 19.

For the first check I want to compute the halfway position once, give it to the bar, and expect its negation as the origin. With a maximum of 39601, the present lines set 19800 and expect -39601 / 2, which is -19800. Negating the stored 19800 gives the same number, and no rounding rule is involved for odd maxima. `oldMaximum` serves only this half-way step, so the halved value can take its place. I prefer this to adding parentheses, which would fix the precedence but still repeat the division.

For the second check I want to name the step and use it for the scroll, the row count and the strip's top. The top then follows from `top() + height() - step`, which avoids the inclusive edge altogether. For example, a visible rectangle with top 20 and height 298 has bottom 317. The present form gives 317 - 19 = 298, and the new form gives 20 + 298 - 20 = 298. Writing `bottom() + 1 - step` would remove the 19 but keep the off-by-one that has to be explained.

The visible rectangle still has to be read after the scroll and the event processing, since it depends on the scroll position. The count of painted rows must remain an exact comparison, and so must both positions, so the tests pin down the same behaviour as before. The two old comments explain arithmetic that goes away, so they should give way to short ones about the geometry.

@@ -53,11 +53,10 @@
   box.SetPaintBoxSize({40000, 40000});
   EXPECT_EQ(box.BoxOrigin(), QPoint(0, 0));
   QScrollBar* h = box.horizontalScrollBar();
-  const int oldMaximum = h->maximum();
-  h->setValue(oldMaximum / 2);
-  // The minus binds before the division, and division truncates towards zero, so an odd maximum
-  // still matches -(oldMaximum / 2).
-  EXPECT_EQ(box.BoxOrigin().x(), -oldMaximum / 2);
+  const int halfway = h->maximum() / 2;
+  h->setValue(halfway);
+  // Scrolling right moves the box origin left by the same distance.
+  EXPECT_EQ(box.BoxOrigin().x(), -halfway);
   box.SetPaintBoxSize({20000, 40000});
   EXPECT_NEAR(h->value(), h->maximum() / 2, 1);
   box.painted.clear();
@@ -78,14 +77,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QApplication::processEvents();
   box.painted.clear();
-  box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() + 20);
+  // The distance scrolled, and so the number of rows that come into view.
+  const int step = 20;
+  QScrollBar* v = box.verticalScrollBar();
+  v->setValue(v->value() + step);
   QApplication::processEvents();
   ASSERT_FALSE(box.painted.empty());
   int rows = 0;
   for (const QRect& area : box.painted) rows += area.height();
-  EXPECT_EQ(rows, 20);
-  // QRect::bottom() is the last row inside, so 20 new rows begin at bottom - 19.
-  EXPECT_EQ(box.painted.back().top(), box.VisibleBoxRect().bottom() - 19);
+  EXPECT_EQ(rows, step);
+  // The new rows are the last ones in view.
+  const QRect visible = box.VisibleBoxRect();
+  EXPECT_EQ(box.painted.back().top(), visible.top() + visible.height() - step);
 }
 
 }  // namespace
